The drawing scenario shows a line's rubber band and then ends it with Stop or Exit, but it never finishes a line. A line command that leaves part of its band behind, or draws the wrong pixels, would therefore go unnoticed. The check after the real-mouse press is also too narrow, because it reads only row 77 and would miss damage elsewhere in the picture.

Please have the same program run finish a line with its second click. After both drawings, check the whole picture, and have a failure say which pixel is wrong.

The scenario is one program run: Stop, a press with the real mouse, then Exit. The opening comment says Stop and Exit arrive while the rubber band is shown, so both are ways of abandoning a line. The ordinary ending, a second click that commits the line, is missing. That ending has the most to get right, because the command must erase the band and then store the final pixels.

The check after the mouse press has a related weakness. It loops over x from 0 to 199 and compares `ZUL_GetPixel(x, 77)` with `draw_color`, so it proves that row 77 is filled and says nothing about the other 149 rows. Adding the same kind of check for a line would repeat the flaw: it would confirm the wanted pixels and ignore leftovers of the band, which are the likely fault.

So I compare the whole picture with an expected one. I read every pixel into a vector of words once Stop has been dealt with and before the row command starts. Then I overwrite in that vector the pixels each drawing should set, and wait until the real picture equals it. The vector carries over from the row to the line, so the line check also proves that the row survives. `SurfaceBytesOf` already gives a snapshot, but writing expected pixels into its bytes would tie the test to the byte layout of a row. Words read through `ZUL_GetPixel` need only the width, and that is the call the row check uses today.

For the line itself I want an expectation that does not repeat the line algorithm. A slanted line would force the test either to copy the rounding or to call `ZUL_DrawLine` for its own answer. The band runs from (10, 10) to (60, 40), so I move the free end to (60, 10) and click there. The finished line is then horizontal, and since both ends are included it covers x = 10 to 60 on row 10, which is 51 pixels. The move also makes the band leave its slanted position, so the test covers erasing an earlier band as well as the last one.

An example shows the difference. The pixel (35, 25) is the midpoint of the slanted band, and the fill gives it 35 * 977 + 25 * 7919 = 232170. If the band stayed there, the pixel would hold the inverted value 16545045. A check in the present style reads only the row it expects to change and passes. The whole-picture comparison expects 232170 at that place and fails, naming the first leftover pixel of the band in row order. For the correct result, (60, 10) changes from 137810 to `draw_color`, while (61, 10) keeps its own colour.

The fill can never hide a missing pixel. Its largest value, at (199, 149), is 1374354, far below the 0xFFFFFF that `draw_color` has at the start. Every pixel that should be drawn therefore has to change. I take `draw_color` itself for the expected value, as the row check does, so no literal colour is fixed in the test.

Timing needs some care, since the driver runs beside the program. The move and the press are posted to the same window, so they are handled in order and need no wait between them. After the click I wait for the "-bit color" status, as after the mouse press, and then poll for the picture. When the polling time runs out, the comparison goes pixel by pixel and stops at the first difference, so a failure gives one position and two values instead of thousands of lines or a bare false.

I keep all this in the existing run instead of adding a second test. `picture_made` is a process-wide flag that `MakePicture` sets and does not reset, and whether the program can start twice in one process would still have to be checked. The picture's size is now needed in several places, so 200 and 150 become named constants. The test's name stays, because a test list may rely on it, and the two comments are reworded to mention the row and the finished line.

@@ -1,14 +1,33 @@
 // A whole-program scenario of the drawing commands: Stop and Exit pressed in
-// the main window while a line's rubber band is shown, and a line drawn with
-// the real mouse.
+// the main window while a line's rubber band is shown, a row drawn with the
+// real mouse, and a line finished by its second click.
 #include "test_support.h"
 
 namespace {
 
+constexpr int kPictureWidth = 200, kPictureHeight = 150;
+
+// Every pixel of the picture as it is now, row after row from the top.
+std::vector<uint32_t> PicturePixels() {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) words.push_back(ZUL_GetPixel(x, y));
+  return words;
+}
+
+// Waits until the whole picture is `expected`; a failure names the first wrong pixel.
+void ExpectPicture(const std::vector<uint32_t>& expected) {
+  WaitUntil([&] { return PicturePixels() == expected; });
+  std::vector<uint32_t> now = PicturePixels();
+  for (size_t i = 0; i < now.size(); ++i)
+    ASSERT_EQ(now[i], expected[i]) << "at " << i % kPictureWidth << ", " << i / kPictureWidth;
+}
+
 std::atomic<bool> picture_made{false};
 void MakePicture() {
-  ZUL_CreateImage(0, "pic", 0, 0, 200, 150, 100);
-  FillImage(200, 150, [](int x, int y) { return static_cast<uint32_t>(x * 977 + y * 7919); });
+  ZUL_CreateImage(0, "pic", 0, 0, kPictureWidth, kPictureHeight, 100);
+  FillImage(kPictureWidth, kPictureHeight,
+            [](int x, int y) { return static_cast<uint32_t>(x * 977 + y * 7919); });
   picture_made = true;
 }
 
@@ -36,7 +55,8 @@
 
 }  // namespace
 
-// Stop, a line drawn with the real mouse, then Exit: one program run.
+// Stop, a row drawn with the real mouse, a line finished by its second click,
+// then Exit: one program run.
 TEST(DrawingScenario, StopDuringABandDrawsNothingTheRealMouseDrawsExitEndsAtOnce) {
   DWORD pressed = 0, gone = 0;
   ExpectCleanExit(MakePicture, Nothing, [&] {
@@ -47,6 +67,7 @@
     EXPECT_TRUE(
         WaitUntil([] { return GetWindowLongW(main_window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES; }));
 
+    std::vector<uint32_t> expected = PicturePixels();
     StartCommand(kIwDrawRow, L"Click a point");
     POINT p = {30, 77};
     ClientToScreen(image_windows[0].window, &p);
@@ -55,11 +76,17 @@
                       {INPUT_MOUSE, {{0, 0, 0, MOUSEEVENTF_LEFTUP, 0, 0}}}};
     SendInput(2, press, sizeof(INPUT));
     EXPECT_TRUE(WaitUntil([] { return StatusIs(L"-bit color"); }));
-    EXPECT_TRUE(WaitUntil([] {
-      for (int x = 0; x < 200; ++x)
-        if (ZUL_GetPixel(x, 77) != draw_color) return false;
-      return true;
-    }));
+    for (int x = 0; x < kPictureWidth; ++x) expected[77 * kPictureWidth + x] = draw_color;
+    ExpectPicture(expected);
+
+    // The band from (10, 10) to (60, 40) is moved to (60, 10) and clicked there:
+    // the line is a plain run of row 10, and nothing of either band stays.
+    StartLineWithBand();
+    PostMessageW(image_windows[0].window, WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));
+    PostMessageW(image_windows[0].window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
+    EXPECT_TRUE(WaitUntil([] { return StatusIs(L"-bit color"); }));
+    for (int x = 10; x <= 60; ++x) expected[10 * kPictureWidth + x] = draw_color;
+    ExpectPicture(expected);
 
     StartLineWithBand();
     HWND main = main_window;
